The integrity tests take a record only through integrityOf(), or by advancing the scanner over whole channels and finishing it. The scanner also offers reading in separate tasks, taking a recording block by block in two readings, leaving out quiet blocks, and gathering runs so that no second reading is needed. None of these is tested here, so a run lost at a block edge could go unnoticed. The tests should hold these ways to the same record and runs as integrityOf(), for integer sources too, and should compare every field of the records, not just level, flag count and clipped count.

The check() helper calls integrityOf() twice, with and without a callback, and then compares level, flags.size() and clipped. That proves the callback does not disturb those three figures. It says little about the rest of the record: two results could each hold one flag with a different text, or disagree on longestRun, peakDb or corr, and the helper would still pass.

The larger gap is in how the samples reach the scanner. IntegrityScanner declares readAllInTasks(), and a second constructor for recordings that are never held whole, with feed(), findRuns(), gatherRuns(), resolveRuns(), nextRunBlock() and record(). The header promises that these give the same check. The slicing loop in the unequal-length test reaches only advance() and finish(), and the other tests go through integrityOf().

These are also the ways with the most state to carry. A run may be open when a block ends, a channel may be loud while the other is quiet, and a caller may jump over blocks. A mistake there would move a run's start or split it in two, which is exactly what a caller marking clipping would show wrongly.

I could write one separate test per method, each with its own signal and expected values. Instead I put the comparison into check() itself, because its callers already supply signals with runs at the ends, across block edges, in silence and among NaN samples. Each of those signals then goes through the other ways of reading for free, with integrityOf() as the reference. What remains for new tests is the signals and answers that check() does not provide.

The comparison of records becomes expectSameRecord(), which covers level, the flag texts, peakDb, corr, clipped and longestRun. Comparing texts() is stricter than comparing flags.size(), so nothing is loosened. The floating-point fields are compared exactly. The header promises identity to the bit for the tasks, and it says that the figures are summed a stretch at a time. feed() takes whole multiples of kStretch until its last call, so exact equality is the right expectation there as well.

For the tasks, the helper passes a runner that executes them last first on the calling thread. The contract allows any threads, so no task may rely on an earlier one, and the reversed order exposes such a dependence deterministically. Real threads would test data races better, but a failure would then depend on scheduling, and I want these tests to be repeatable.

For fed blocks, the samples are copied into vectors that live only during the call. If the scanner kept a span into an earlier block, passing views of the original channel would hide the fault, because that storage stays alive. The first reading uses one stretch per call in one pass and two in the other, the second time with the task runner. The second reading uses three run blocks at a time, or one when it skips.

Skipping has a rule that is easy to get wrong. nextRunBlock() gives the next block that reaches the threshold, or length() when there is none, but the block just before that position must still be handed over so that open runs end. The helper rounds next - 1 down to a multiple of kRunBlock, which is right in both cases. With 40000 samples and no more loud blocks, it hands over the block at 39936, which also lets the reading reach the end of the channels.

The order of runs needs care. findRuns() keeps sample order within a channel, but channels may interleave, while integrityOf() reports channel by channel. A stable sort on the channel alone brings the two into the same order. It leaves the order within a channel as reported, so a run delivered out of sequence still fails the comparison.

Two inputs fall outside the block contract. Channels of unequal length cannot be fed, so the helper compares them through the tasks and stops there. An empty list of channels has nothing to hand over, so check({}) keeps to the integrityOf() comparison. The unequal-length test gains a case of its own: after each list of partial advances, the remainder is read in tasks and must match the sliced record.

Consider a stereo signal of 40000 samples with a run of 3 at sample 5118 in the second channel and a run of 4 at sample 30000 in the first. Under the present lines, integrityOf() can find both runs, but nothing asks where a second reading may jump. Under the new lines, nextRunBlock(0) must be 4096, and from 5120 it must stay at 5120, because the short run crosses that edge. From 6144 it must be 29696, and from 30720 it must be 40000, the length. Reading with those jumps must still report both runs whole.

Runs at the edges of the first reading matter too. A new signal is exactly four stretches long, with runs crossing, ending at and starting on stretch edges, plus one that ends with the file. A stereo signal has a run of 2000 in one channel that stays open across sample 16384, while a run of 4 in the other channel crosses the same edge. Their positions are stated outright, so a mistake shared by every way of reading would also show.

Gathering needs both outcomes. In the shared helper the room is 4 MiB, far more than the samples of these signals take, so runsGathered() must hold and resolveRuns() must give the expected runs. In a separate test, 2500 runs of 10 samples amount to 100000 bytes of samples against a room of 1000 bytes. There runsGathered() must be false, and findRuns() must still find all 2500 runs.

The quantised signals call integrityOf() directly with a grid, so they need the shared comparison explicitly, for both decoder readings. That is worthwhile because the grid changes the tolerance and the shortest run that counts, and both have to be applied after a fed first reading as well. A trace with the case name keeps failures readable. The cost is several more passes over four seconds of audio per case, which should be acceptable. Only the tests change, and a scanner that keeps its documented promises passes them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/format.hpp"
@@ -17,26 +20,127 @@
   bool operator==(const FlatRun&) const = default;
 };
 
-// Checks with and without a callback; both must give the same record.
+using Channels = std::span<const std::span<const float>>;
+
+std::vector<std::string> texts(const Integrity& r) {
+  std::vector<std::string> out;
+  for (const Flag& f : r.flags) out.push_back(std::string(severityText(f.sev)) + ": " + f.text);
+  return out;
+}
+
+// Equal in every field, the floating-point ones to the bit.
+void expectSameRecord(const Integrity& got, const Integrity& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(texts(got), texts(want));
+  EXPECT_EQ(got.peakDb, want.peakDb);
+  EXPECT_EQ(got.corr, want.corr);
+  EXPECT_EQ(got.clipped, want.clipped);
+  EXPECT_EQ(got.longestRun, want.longestRun);
+}
+
+RunCallback into(std::vector<FlatRun>& runs) {
+  return [&runs](std::size_t c, std::size_t s, std::size_t n) { runs.push_back({c, s, n}); };
+}
+
+// Runs the tasks last first: none may rely on an earlier one.
+void runBackwards(std::span<const std::function<void()>> tasks) {
+  for (std::size_t i = tasks.size(); i-- > 0;) tasks[i]();
+}
+
+// Gives `take` up to n samples of every channel from `at` on, as copies that
+// are gone after the call: the scanner must not hold on to a block.
+template <typename F>
+void handOver(Channels chans, std::size_t at, std::size_t n, F take) {
+  std::vector<std::vector<float>> copies;
+  for (const std::span<const float>& c : chans) {
+    const auto part = c.subspan(at, std::min(n, c.size() - at));
+    copies.emplace_back(part.begin(), part.end());
+  }
+  const std::vector<std::span<const float>> block(copies.begin(), copies.end());
+  take(block);
+}
+
+// The first reading, `step` samples (whole stretches) at a time.
+void feedAll(IntegrityScanner& scanner, Channels chans, std::size_t step, const IntegrityScanner::RunAll& runAll = {}) {
+  const std::size_t size = chans[0].size();
+  for (std::size_t at = 0; at < size; at += step)
+    handOver(chans, at, step, [&](Channels block) { scanner.feed(block, at + step >= size, runAll); });
+  EXPECT_EQ(scanner.done(), size);
+  EXPECT_EQ(scanner.length(), size);
+}
+
+// The second reading, `step` samples (whole run blocks) at a time, leaving
+// out quiet blocks if `skip`. The runs come back channel by channel.
+std::vector<FlatRun> findAll(IntegrityScanner& scanner, Channels chans, std::size_t step, bool skip) {
+  constexpr std::size_t kBlock = IntegrityScanner::kRunBlock;
+  std::vector<FlatRun> runs;
+  for (std::size_t at = 0; at < scanner.length(); at += step) {
+    const std::size_t next = skip ? scanner.nextRunBlock(at) : at;
+    // The block just before the next loud one, or before the end, is needed.
+    if (next > at) at = (next - 1) / kBlock * kBlock;
+    handOver(chans, at, step, [&](Channels block) { scanner.findRuns(block, at, into(runs)); });
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const FlatRun& a, const FlatRun& b) { return a.ch < b.ch; });
+  return runs;
+}
+
+// The scanner's other ways through the same samples must give the same
+// record and runs as integrityOf() gave.
+void expectSameHoweverRead(Channels chans, const Integrity& want, const std::vector<FlatRun>& wantRuns, SampleGrid grid = {}) {
+  if (chans.empty()) return;
+  {
+    SCOPED_TRACE("held whole, read in tasks");
+    IntegrityScanner scanner(chans, grid);
+    scanner.readAllInTasks(runBackwards);
+    std::vector<FlatRun> runs;
+    expectSameRecord(scanner.finish(into(runs)), want);
+    EXPECT_EQ(runs, wantRuns);
+  }
+  // Only channels of one length can be handed over in blocks.
+  for (const std::span<const float>& c : chans)
+    if (c.empty() || c.size() != chans[0].size()) return;
+  {
+    SCOPED_TRACE("fed, every block read twice");
+    IntegrityScanner scanner(chans.size(), grid);
+    feedAll(scanner, chans, IntegrityScanner::kStretch);
+    EXPECT_EQ(findAll(scanner, chans, 3 * IntegrityScanner::kRunBlock, false), wantRuns);
+    expectSameRecord(scanner.record(), want);
+  }
+  {
+    SCOPED_TRACE("fed in tasks, quiet blocks left out");
+    IntegrityScanner scanner(chans.size(), grid);
+    feedAll(scanner, chans, 2 * IntegrityScanner::kStretch, runBackwards);
+    EXPECT_EQ(findAll(scanner, chans, IntegrityScanner::kRunBlock, true), wantRuns);
+    expectSameRecord(scanner.record(), want);
+  }
+  {
+    SCOPED_TRACE("fed once, runs gathered");
+    IntegrityScanner scanner(chans.size(), grid);
+    scanner.gatherRuns(std::size_t{1} << 22);  // room for far more than these files hold
+    feedAll(scanner, chans, IntegrityScanner::kStretch);
+    ASSERT_TRUE(scanner.runsGathered());
+    std::vector<FlatRun> runs;
+    scanner.resolveRuns(into(runs));
+    std::stable_sort(runs.begin(), runs.end(), [](const FlatRun& a, const FlatRun& b) { return a.ch < b.ch; });
+    EXPECT_EQ(runs, wantRuns);
+    expectSameRecord(scanner.record(), want);
+  }
+}
+
+// Checks with and without a callback, and in the scanner's other ways; all
+// must give the same record.
 Integrity check(const std::vector<std::vector<float>>& chans, std::vector<FlatRun>* runs = nullptr) {
   std::vector<std::span<const float>> spans(chans.begin(), chans.end());
   const Integrity plain = integrityOf(spans);
   std::vector<FlatRun> got;
-  const Integrity withRuns = integrityOf(spans, [&](std::size_t c, std::size_t s, std::size_t n) { got.push_back({c, s, n}); });
-  EXPECT_EQ(plain.level, withRuns.level);
-  EXPECT_EQ(plain.flags.size(), withRuns.flags.size());
-  EXPECT_EQ(plain.clipped, withRuns.clipped);
+  const Integrity withRuns = integrityOf(spans, into(got));
+  expectSameRecord(plain, withRuns);
   std::size_t sum = 0;
   for (const FlatRun& r : got) sum += r.len;
   EXPECT_EQ(sum, plain.clipped) << "reported runs must add up to the clipped count";
+  expectSameHoweverRead(spans, withRuns, got);
   if (runs) *runs = got;
   return withRuns;
-}
-
-std::vector<std::string> texts(const Integrity& r) {
-  std::vector<std::string> out;
-  for (const Flag& f : r.flags) out.push_back(std::string(severityText(f.sev)) + ": " + f.text);
-  return out;
 }
 
 // Alternating ±amp: no DC, no runs.
@@ -144,8 +248,8 @@
     const auto a = read16(c.pcm, Reader::By32768), b = read16(c.pcm, Reader::Positive32767);
     const std::span<const float> sa[] = {a}, sb[] = {b};
     std::vector<FlatRun> runsA, runsB;
-    const Integrity ra = integrityOf(sa, [&](std::size_t ch, std::size_t s, std::size_t len) { runsA.push_back({ch, s, len}); }, grid);
-    const Integrity rb = integrityOf(sb, [&](std::size_t ch, std::size_t s, std::size_t len) { runsB.push_back({ch, s, len}); }, grid);
+    const Integrity ra = integrityOf(sa, into(runsA), grid);
+    const Integrity rb = integrityOf(sb, into(runsB), grid);
     EXPECT_EQ(ra.level, c.level) << c.what << ": " << (ra.flags.empty() ? "" : ra.flags[0].text);
     // Both readings of the same file give the same record.
     EXPECT_EQ(ra.level, rb.level) << c.what;
@@ -153,6 +257,9 @@
     EXPECT_EQ(ra.longestRun, rb.longestRun) << c.what;
     EXPECT_EQ(runsA, runsB) << c.what;
     EXPECT_EQ(texts(ra), texts(rb)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameHoweverRead(sa, ra, runsA, grid);
+    expectSameHoweverRead(sb, rb, runsB, grid);
   }
   // The same quantised sweep judged as float samples shows why the grid matters.
   const auto a = read16(cases[0].pcm, Reader::By32768);
@@ -177,6 +284,20 @@
   EXPECT_EQ(res.longestRun, 5u);
 }
 
+// One channel's run stays open over many blocks and a stretch edge (16384)
+// while runs of the other come and go.
+TEST(Integrity, OpenRunsOfOneChannelLeaveTheOtherAlone) {
+  std::vector<std::vector<float>> chans = {buzz(50001, 0.3f), buzz(50001, 0.2f)};
+  const std::vector<FlatRun> want = {{0, 16000, 2000}, {0, 49000, 3}, {1, 100, 3}, {1, 16382, 4}, {1, 49998, 3}};
+  for (const FlatRun& w : want)
+    for (std::size_t k = 0; k < w.len; ++k) chans[w.ch][w.start + k] = w.ch ? -0.9f : 0.9f;
+  std::vector<FlatRun> runs;
+  const auto res = check(chans, &runs);
+  EXPECT_EQ(runs, want);
+  EXPECT_EQ(res.clipped, 2013u);
+  EXPECT_EQ(res.longestRun, 2000u);
+}
+
 // Long files are searched for runs block by block; a run must survive
 // crossing a block edge, and one ending at an edge must end there. The
 // offsets cover both sides of the 1024-sample edges and an odd tail.
@@ -191,6 +312,20 @@
   EXPECT_EQ(res.longestRun, 1100u);
 }
 
+// The same at the edges of the stretches of the first reading: a run across
+// one, one ending there, one starting there, and one ending with the file.
+TEST(Integrity, RunsAtStretchEdges) {
+  const std::size_t edge = IntegrityScanner::kStretch;
+  auto x = buzz(4 * edge, 0.3f);
+  const std::vector<FlatRun> want = {{0, edge - 2, 5}, {0, 2 * edge - 4, 4}, {0, 3 * edge, 3}, {0, 4 * edge - 3, 3}};
+  for (const FlatRun& w : want)
+    for (std::size_t k = 0; k < w.len; ++k) x[w.start + k] = 0.9f;
+  std::vector<FlatRun> runs;
+  const auto res = check({x}, &runs);
+  EXPECT_EQ(runs, want);
+  EXPECT_EQ(res.clipped, 15u);
+}
+
 TEST(Integrity, InvertedStereoIsAPhaseProblem) {
   std::vector<float> l(4800), r(4800);
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -201,6 +336,22 @@
   EXPECT_DOUBLE_EQ(res.corr, -1);
   EXPECT_EQ(texts(res), std::vector<std::string>{"high: stereo correlation -1.00 (phase problem)"});
   EXPECT_EQ(res.level, Level::Distorted);
+}
+
+// The second reading is told where the next block at the peak of either
+// channel starts; a run across a block edge makes both blocks count.
+TEST(Integrity, NextRunBlockPassesOverQuietBlocks) {
+  auto l = buzz(40000, 0.3f), r = buzz(40000, 0.3f);
+  for (std::size_t k = 0; k < 4; ++k) l[30000 + k] = 0.9f;
+  for (std::size_t k = 0; k < 3; ++k) r[5118 + k] = 0.9f;
+  const std::span<const float> chans[] = {l, r};
+  IntegrityScanner scanner(2, SampleGrid{});
+  feedAll(scanner, chans, IntegrityScanner::kStretch);
+  EXPECT_EQ(scanner.nextRunBlock(0), 4096u);
+  EXPECT_EQ(scanner.nextRunBlock(5120), 5120u);
+  EXPECT_EQ(scanner.nextRunBlock(6144), 29696u);
+  EXPECT_EQ(scanner.nextRunBlock(30720), 40000u) << "the length when no block is left";
+  EXPECT_EQ(findAll(scanner, chans, IntegrityScanner::kRunBlock, true), (std::vector<FlatRun>{{0, 30000, 4}, {1, 5118, 3}}));
 }
 
 TEST(Integrity, SilenceAndDcOffset) {
@@ -268,12 +419,18 @@
       EXPECT_LE(scanner.done(), std::min(s, l.size())) << "reads only what is ready";
     }
     std::vector<FlatRun> sliced;
-    const Integrity got = scanner.finish([&](std::size_t c, std::size_t s, std::size_t n) { sliced.push_back({c, s, n}); });
+    expectSameRecord(scanner.finish(into(sliced)), res);
     EXPECT_EQ(scanner.done(), l.size());
     EXPECT_EQ(sliced, runs);
-    EXPECT_EQ(got.corr, res.corr);
-    EXPECT_EQ(got.peakDb, res.peakDb);
-    EXPECT_EQ(texts(got), texts(res));
+
+    // What the slices leave may also be read in tasks.
+    IntegrityScanner rest(spans);
+    for (std::size_t s : stops) rest.advance(s);
+    rest.readAllInTasks(runBackwards);
+    EXPECT_EQ(rest.done(), l.size());
+    std::vector<FlatRun> tasked;
+    expectSameRecord(rest.finish(into(tasked)), res);
+    EXPECT_EQ(tasked, runs);
   }
 }
 
@@ -288,6 +445,24 @@
   EXPECT_EQ(res.flags[2].text.rfind("DC offset ", 0), 0u);
   EXPECT_EQ(res.flags[3].text, "stereo correlation -1.00 (phase problem)");
   EXPECT_EQ(levelText(res.level), "Distorted");
+}
+
+// 2500 runs of 10 samples do not fit into 1000 bytes: the scanner must say
+// so, and a second reading must still find them all.
+TEST(Integrity, RunsThatOutgrowTheirRoomNeedASecondReading) {
+  auto x = buzz(50000, 0.3f);
+  for (std::size_t i = 0; i < x.size(); i += 20)
+    for (std::size_t k = 0; k < 10; ++k) x[i + k] = 0.9f;
+  std::vector<FlatRun> runs;
+  const auto want = check({x}, &runs);
+  EXPECT_EQ(runs.size(), 2500u);
+  const std::span<const float> chans[] = {x};
+  IntegrityScanner scanner(1, SampleGrid{});
+  scanner.gatherRuns(1000);
+  feedAll(scanner, chans, IntegrityScanner::kStretch);
+  EXPECT_FALSE(scanner.runsGathered());
+  EXPECT_EQ(findAll(scanner, chans, IntegrityScanner::kRunBlock, false), runs);
+  expectSameRecord(scanner.record(), want);
 }
 
 TEST(ToFixed, RoundsTheExactValueWithHalvesAwayFromZero) {
